Converting a 4-byte float to decimal keeps digits that the float never really held. The 4-byte float nearest 0.1 becomes 0.1000000015 in a decimal with ten fraction digits, and one written as 2.675 rounds to 2.67 at scale 2. A 4-byte float with a fraction should convert by the digits it identifies. Whole numbers and 8-byte floats should convert as they do today.

In the DB_FLT_TYPE case, adu_mny_numval reads the operand into the double v, and CVfpk packs v at the result's precision and scale. adu_mny_numval accepts floats of 4 or 8 bytes, and after it returns, the case no longer distinguishes them. CVfpk works from the 15 significant digits of its double. That suits an 8-byte float, but a 4-byte float carries only six to nine meaningful digits. The remaining digits are just the binary value of the float written out in decimal.

Two inputs show the effect. The 4-byte float nearest 0.1 widens to about 0.10000000149, so a decimal(12,10) gets 0.1000000015 today. The 4-byte float nearest 2.675 widens to about 2.67499995, which is just below the halfway point, so a decimal(5,2) gets 2.67. With the new behaviour v is the double nearest 0.1 in the first case and the double nearest 2.675 in the second. The results are then 0.1000000000 and 2.68, because CVfpk sees 2.675 in its 15 digits and rounds half away from zero.

I want the decimal text with the fewest digits, starting from FLT_DIG, that strtof reads back as the same float. Stopping at FLT_DIG digits every time would be simpler, but six digits turn 1234.567 into 1234.57 and so lose real information. FLT_DECIMAL_DIG digits always identify a float, so the search ends there at the latest. I convert the text back to a double instead of passing it to a text-to-decimal routine, so CVfpk stays the only packing step for floats and its overflow status is handled as before. snprintf, strtof and strtod all follow the same locale, so the decimal point in the intermediate text is consistent. I also leave adu_mny_numval alone, because it is shared and other numeric code probably relies on the plain widening.

Whole numbers need separate treatment. The float 123456792 is exact in a double, yet eight digits, 1.2345679e+08, already read back as the same float, so the search would turn it into 123456790. Returning whole values unchanged avoids that and keeps their present results. Values that are not finite are also returned unchanged, so CVfpk still reports them as an overflow. The call to adu_mny_numval stays first, so a length it refuses still returns its error before the float is loaded again.

A test should pin 0.1 at scale 10 and 2.675 at scale 2 as 4-byte floats, each with its negative. It should also cover 1234.567 at scale 3, which needs a seventh digit, and 123456792 in a decimal wide enough to hold it. An 8-byte float holding the widened value of the 4-byte 0.1 should still give 0.1000000015, because there those digits belong to the value. Infinity as a 4-byte float should still signal EXDECOVF.

@@ -9,7 +9,11 @@
 // CVpka); a value that does not fit its result is the arithmetic exception
 // of decimal overflow.
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "services/dispatch.h"
@@ -43,6 +47,23 @@
     return (*byte & 0x0F) >= 10;
 }
 
+// A 4-byte float as the double nearest to its own decimal digits: the fewest,
+// from FLT_DIG up, that read back as the same float. So 0.1 stays 0.1 and
+// does not become 0.100000001490116. Whole numbers are exact in a double
+// already; they and values that are not finite are only widened.
+double float4_as_double(float value)
+{
+    if (!std::isfinite(value) || value == std::trunc(value))
+        return value;
+    char text[32];
+    for (int digits = FLT_DIG; digits <= FLT_DECIMAL_DIG; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return std::strtod(text, nullptr);
+}
+
 }  // namespace
 
 // Packed decimals, each with its own precision and scale.
@@ -165,6 +186,9 @@
         double v = 0;
         if (const DB_STATUS read = adf::adu_mny_numval(cb, dv, &v); read != E_DB_OK)
             return read;
+        // A 4-byte float goes by its own digits, not those widening adds.
+        if (dv->db_length == static_cast<int32_t>(sizeof(float)))
+            v = float4_as_double(adf::load<float>(dv->db_data));
         status = CVfpk(v, precision, scale, packed);
         break;
     }
